When a repair run is killed outright or the machine goes down, its hidden ".<name>.<six characters>.part" file stays in the output folder. A later run for the same output starts a new one and leaves the old one there, so large, invisible leftovers pile up and use disk space. Starting an output should first clear away such leftovers of the same output name, once they are more than an hour old. A file that a live job still holds must survive, even while that job waits for an answer about replacing a taken name. So must the source.

The output goes into a temporary file beside the final name, and TemporaryName builds that file's name from the final name, six random characters and ".part". The random part lets each attempt find a free name, but it also means that a new job never meets the file of an earlier one. Create starts with Discard(), which concerns this object's own file, and goes straight on to seeding the random generator. It does not look at what an earlier process left in the folder.

An ordinary failure cleans up after itself, and RemovePendingTemporary serves a signal handler. Neither helps after SIGKILL, the kernel's out-of-memory killer or a power cut. The workers of dovrel-repair report their temporary path to the run that started them, so that run can probably tidy up after a single dead worker. It cannot do so if it dies as well. The leftover is then a dot file, possibly as large as the whole output, that a plain folder listing does not show.

Take the output /data/out/report.pdf and a two-hour-old leftover named .report.pdf.k3Zt9Q.part. Today the next run creates something like .report.pdf.b7XmQ2.part, renames it at the end and leaves the k3Zt9Q file where it was. If that run is killed too, there are two leftovers. With the change, the k3Zt9Q file is gone before the new temporary file is created, so its space is also available to the new job.

The main question is how to tell an abandoned file from one in use. The class already holds the answer, because a temporary file is locked exclusively while it is written, and the kernel drops a flock when its holder dies, however it dies. If another process can take the lock, nobody is writing the file. I prefer this to putting a process number into the name, since numbers are reused and mean nothing to another machine that shares the folder.

The lock alone is not quite enough. A file has to exist before it can be locked, so a job that has just created its file has a short moment without protection. If a second job took the lock in that moment, it would delete a live file. I therefore also require that the last modification is more than an hour ago. A file created an instant ago cannot pass that test, and a long job with an old modification time is still protected by its lock.

There is a second unprotected stretch, and it is longer. Commit calls CloseFile(true) before it settles the name, and closing the only descriptor releases the lock. If the name has been taken meanwhile, replaceTaken is asked, and that may mean waiting for a person. A prompt left open over lunch would leave a finished output unlocked and more than an hour old, and another run for the same name would remove it.

So Commit has to keep the lock until the name is settled. A flock belongs to the open file description and not to the descriptor number, which means that a duplicate made before CloseFile keeps it alive. CloseFile can then sync and close m_fd and report their errors as it does now. A small scoped class, LockKept, holds the duplicate and closes it when Commit returns, on every path. If the duplication fails, Commit carries on without that protection, because refusing to finish a good output over it would be worse.

Matching names must be strict, since the result is a deletion. I put the alphabet, the random length of 6 and the ending into shared constants, so that the code that makes names and the code that recognises them cannot drift apart. For report.pdf the fixed start is ".report.pdf.", 12 characters, so a candidate must have exactly 12 + 6 + 5 = 23. The file .report.pdf.notes.part has 22 and is ignored. The file .report.pdf.my-own.part has 23, but the hyphen is not in the alphabet, so it is ignored too.

TemporaryStart applies the same cut at kNamePartLimit as before, so leftovers of very long names are recognised as well. Two outputs whose names agree in the first 200 characters share a pattern, and one may then clear the other's leftover. That is harmless, because the age and lock conditions hold for either file. The names themselves keep their form: the last index of the alphabet was sizeof kCharacters - 2 and becomes kNameCharacters.size() - 1, which is the same 61.

The source needs a thought of its own. Someone may try to rescue a half-written file by repairing .report.pdf.k3Zt9Q.part into report.pdf, and then the source matches the pattern exactly. SourceFile locks what it opens, so the lock attempt would probably fail anyway. Create already receives the source's identity, though, and comparing device and inode makes the protection explicit and independent of the order in which the caller does things.

The remaining conditions guard against odd entries. The candidate is opened with O_NOFOLLOW, so a symbolic link is not followed, and with O_NONBLOCK, so a FIFO cannot stall the job. It must be a regular file owned by the effective user. The open, the checks and the removal go through the folder's descriptor, so they all look in the folder that was scanned. Any failure means that the entry is left alone. If the folder cannot be listed, there is simply no clearing, and Create goes on as it does today.

I place the scan in Create right after Discard() and ahead of SignalsHeldBack. Reading a large folder can take a while, and an end request should not be held back for it. The price is one pass over the folder per output, mostly a length comparison for each entry. In a batch over a very large folder that adds up, but remembering scanned folders would need state across jobs, and I do not think that is worth it. SyncFolderOf already works out the folder of a path, so I move that expression into FolderOf and both use it.

A test can set the modification time with utimensat. An unlocked matching file dated two hours back should vanish on Create, while the same file with a current time should stay. An old one on which the test holds a flock through its own descriptor should stay, as should an old .report.pdf.my-own.part, an old matching symbolic link and an old matching file passed as the source.

The Commit side deserves its own case. With bReplace false and the final name taken, the replaceTaken callback can date the temporary file back and call Create on a second OutputFile for the same path. The first temporary file must still be there afterwards, and answering true must then give it the final name. Without the kept lock, that case would lose the finished output.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <random>
@@ -24,6 +26,13 @@
 // The file name's part of a temporary name: long names are cut so that the temporary name
 // still fits the file system's limit.
 constexpr size_t kNamePartLimit = 200;
+// The rest of a temporary name: random characters out of these, then the ending.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLength = 6;
+constexpr std::string_view kTemporaryEnding = ".part";
+// Seconds without a write after which an unlocked temporary file counts as abandoned: a job
+// that has just created its file has not locked it yet.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 // The temporary file being written, for a signal handler: the flag tells when the text is
 // whole, and is the only thing the handler and the job share.
@@ -60,17 +69,88 @@
     sigset_t m_previous;
 };
 
+// Keeps the lock of an open file beyond the close of its descriptor: the lock lasts until the
+// last duplicate is closed. Without a duplicate the lock just ends with the descriptor.
+class LockKept {
+public:
+    explicit LockKept(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKept()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockKept(const LockKept&) = delete;
+    LockKept& operator=(const LockKept&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Where the file name starts in a path.
+size_t NameStart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    size_t nameStart = NameStart(path);
+    return nameStart == 0 ? "." : nameStart == 1 ? "/" : path.substr(0, nameStart - 1);
+}
+
+// ".<name>.", which all temporary names for finalPath start with.
+std::string TemporaryStart(const std::string& finalPath)
+{
+    return "." + finalPath.substr(NameStart(finalPath), kNamePartLimit) + ".";
+}
+
 // ".<name>.<six random characters>.part" in the folder of finalPath.
 std::string TemporaryName(const std::string& finalPath, std::mt19937& random)
 {
-    static const char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    size_t slash = finalPath.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart, kNamePartLimit) + ".";
-    std::uniform_int_distribution<size_t> pick(0, sizeof kCharacters - 2);
-    for (int k = 0; k < 6; ++k)
-        name += kCharacters[pick(random)];
-    return name + ".part";
+    std::string name = finalPath.substr(0, NameStart(finalPath)) + TemporaryStart(finalPath);
+    std::uniform_int_distribution<size_t> pick(0, kNameCharacters.size() - 1);
+    for (size_t k = 0; k < kRandomLength; ++k)
+        name += kNameCharacters[pick(random)];
+    name += kTemporaryEnding;
+    return name;
+}
+
+// True when TemporaryName can have made this name from the given start.
+bool IsTemporaryName(std::string_view name, std::string_view start)
+{
+    return name.size() == start.size() + kRandomLength + kTemporaryEnding.size() && name.starts_with(start) &&
+           name.ends_with(kTemporaryEnding) &&
+           name.substr(start.size(), kRandomLength).find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Removes a temporary file whose job is gone: the lock of a job ends with its process, so one
+// that can be taken here has no job. The source stays, whatever its name.
+void RemoveIfAbandoned(int folder, const char* name, const FileIdentity& source)
+{
+    int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat found;
+    if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+        !(FileIdentity{static_cast<uint64_t>(found.st_dev), static_cast<uint64_t>(found.st_ino)} == source) &&
+        std::time(nullptr) - found.st_mtime > kAbandonedAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Clears away what killed jobs for finalPath left; a folder that cannot be listed keeps it.
+void RemoveAbandonedTemporaries(const std::string& finalPath, const FileIdentity& source)
+{
+    const std::string start = TemporaryStart(finalPath);
+    DIR* folder = ::opendir(FolderOf(finalPath).c_str());
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsTemporaryName(entry->d_name, start))
+            RemoveIfAbandoned(::dirfd(folder), entry->d_name, source);
+    }
+    ::closedir(folder);
 }
 
 // What the system said about a write that put out `put` bytes (none means no room).
@@ -82,9 +162,7 @@
 // Puts a rename on the disk; a folder that cannot be synced leaves it to the system.
 void SyncFolderOf(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -101,6 +179,9 @@
 bool OutputFile::Create(const std::string& path, const FileIdentity& source)
 {
     Discard();
+    // Before the new file, which may need the room, and before signals are held back: a large
+    // folder takes a while to list.
+    RemoveAbandonedTemporaries(path, source);
     std::random_device seed;
     std::mt19937 random(seed());
     SignalsHeldBack heldBack;
@@ -227,6 +308,9 @@
         return false;
     m_nCommitError = 0;
     m_bNameTaken = false;
+    // The file stays locked until its name is settled: the question below may wait for long,
+    // and another job must not take the file for an abandoned one meanwhile.
+    const LockKept lock(m_fd);
     bool ok = CloseFile(true);
     // The check before the question cannot see what changes during the job: a rename over
     // the source's own name (or another link to it) would take the source's bytes away.
